A first run always begins with exactly 100 coins, because the amount is fixed in the code. Anyone who prepares a data folder for a demo, a balance trial or a shop walkthrough has to write a save file by hand just to begin with another balance. Let the preference "startingcoins" set the first-run grant, with 0 allowed. Without that preference the grant stays 100. A value that is negative or not an integer should also give 100, with a warning in the log. A readable save must keep its balance, and a reset must still end at 0 coins.

The grant is the literal 100 assigned to `gameData._Coins` in the `else` branch of the first-run handling. That branch is taken when the run counts as first and `loadedFromFile_` is false. Nothing in it consults a setting, so a fresh data folder always starts at 100 coins. The only way around this is to supply a save, and then the branch that logs a warning and keeps the saved balance runs instead, so the folder no longer goes through a real first run.

The preferences are the natural home for this option. `IsFirstRun` already reads "firstplay" from them, so they are available at the moment the grant is decided. They also live in a separate file of the data folder, so a folder can be prepared with one key and no save. A command-line switch would need support elsewhere, and a new field in the save record would change the stored format for a value that matters only once. I use the lower-case key "startingcoins", in the same manner as "firstplay".

Reading an integer preference safely takes some care. `IsFirstRun` passes the lowest `int` as the fallback to `GetInt`, and getting it back for a key that exists means the value could not be read as an integer. The new option needs the same distinction, because a plain fallback of 100 would hide a mistyped value. Instead of repeating the trick, I move it into a small helper, `IntegerPref`, which returns a `std::optional<int>`. `IsFirstRun` keeps its `HasKey` test, its warning text and its rule that a stored 0 is still a first run, so its answers do not change.

`StartingCoins` then has three outcomes. If the key is absent, it returns 100 silently, because that is the ordinary case for every player. If the value is an integer of 0 or more, it returns that value. Otherwise it logs a warning and returns 100. I allow 0 because an empty purse is a sensible way to begin a trial. I refuse a negative value because a debt at the start makes no sense as a grant. Clamping it to 0 would be possible, but falling back to the normal amount treats all unusable values alike.

Take a folder whose preferences hold "startingcoins" as 500, with no "firstplay" and no save. Today `_Coins` becomes 100 and the 500 is ignored; with the new code it becomes 500. If the value is the text "500", `GetInt` gives back the fallback, so the helper returns nothing, the warning is logged and `_Coins` becomes 100. A value of -5 is read correctly but fails the check against 0, and it also ends at 100 with the warning.

The call to `StartingCoins` sits inside the existing `else`, which matters for two reasons. A readable save with a lost "firstplay" still keeps its balance, whatever the option says. A bad option value also causes no warning on starts that grant nothing. The order of the writes stays as it is: the save comes before the "firstplay" preference, so after a crash between the two, the next start finds a readable save and does not grant again.

The comment above `ResetGameData` says that coins end at 0, not 100. With a variable grant, that number would mislead, so the comment has to speak of the starting grant instead. The behaviour of a reset does not change. A very large starting balance is accepted up to the range of `int`. The pending-payment code holds its sums to that range, but other places that add coins still have to be checked before anyone uses values near the limit.

Tests should pin down a first run with no option, with 500 and with 0, and then with -5 and a text value, where the balance is 100 and the warning appears. One more case should combine a readable save, a missing "firstplay" and the option set to 500, and expect the saved balance. A last one should reset the store with the option set and expect 0 coins.

@@ -8,6 +8,9 @@
 #include "game/core/DataManager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/PendingPayment.h"
 #include "platform/engine/DataFolder.h"
@@ -41,20 +44,42 @@
 
 namespace {
 
+// The coins of a first run when the preference "startingcoins" does not set them.
+constexpr int kDefaultStartingCoins = 100;
+
+// The preference as an integer, or nothing when it is absent or could not be read as one.
+std::optional<int> IntegerPref(std::string_view key) {
+    // Getting this fallback back means there was no integer to read.
+    constexpr int kNoInteger = std::numeric_limits<int>::min();
+    int value = Prefs::GetInt(key, kNoInteger);
+    if (value == kNoInteger) return std::nullopt;
+    return value;
+}
+
 // "firstplay" holding anything but an integer (1.0, "1", true) was still written by a run
 // that had started before, so it counts as set.
 bool IsFirstRun() {
     if (!Prefs::HasKey("firstplay")) return true;
-    // The key exists, so getting this fallback back means the value could not be read as an
-    // integer.
-    constexpr int kWrongType = std::numeric_limits<int>::min();
-    int value = Prefs::GetInt("firstplay", kWrongType);
-    if (value == kWrongType) {
+    std::optional<int> value = IntegerPref("firstplay");
+    if (!value) {
         Log::Warning("The preference \"firstplay\" is not an integer; counted as set");
         return false;
     }
     // A stored 0 still counts as a first run; 1 does not.
-    return value == 0;
+    return *value == 0;
+}
+
+// The grant of a first run. "startingcoins" lets a prepared data folder begin with another
+// balance, 0 included; a value that cannot be a balance gives the default.
+int StartingCoins() {
+    if (!Prefs::HasKey("startingcoins")) return kDefaultStartingCoins;
+    std::optional<int> coins = IntegerPref("startingcoins");
+    if (!coins || *coins < 0) {
+        Log::Warning("The preference \"startingcoins\" is not an integer of 0 or more; granted " +
+                     std::to_string(kDefaultStartingCoins) + " coins");
+        return kDefaultStartingCoins;
+    }
+    return *coins;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
         if (loadedFromFile_)
             Log::Warning("No \"firstplay\" preference beside a saved game; kept its balance");
         else
-            gameData._Coins = 100;
+            gameData._Coins = StartingCoins();
         // The save goes first: after a crash before the preference is written, the next start
         // finds a readable save and keeps its balance instead of granting coins again.
         SaveGameData();
@@ -138,8 +163,8 @@
     saveCount_++;
 }
 
-// Coins end at 0, not 100: the starting grant belongs to Initialize, and "firstplay" is left as it
-// is.
+// Coins end at 0, whatever "startingcoins" says: the starting grant belongs to Initialize, and
+// "firstplay" is left as it is.
 void DataManager::ResetGameData() {
     gameData = GameData{};
     unlockedCars.Clear();
